Several of the packer's tests pass on an image whose contents are wrong. The two tests that compare a pair of PE images check only that the bytes are equal, so two images lacking the same file still agree. The symbolic link test never compares the contents of main.dll and real\data.txt, and the test for an over-long main DLL path checks only that an output file exists. These tests should also check the names and contents that the image carries, in order. A failure should show the entry names in readable form, including non-ASCII names.

The weakness is in what these tests conclude, not in how they build their images. After the two reads, the first comparison is `EXPECT_TRUE(a == b)`, and the one for the Windows build is `windows_image == test::read_file(out_dir / output_name)`. Equality is the right check for reproducibility, but it says nothing about whether either image is correct. A defect that affects both runs alike goes through unnoticed.

Take the first comparison, with a folder holding main.dll and data/text.txt, and suppose the packer drops data/text.txt every time. Under the present lines `a` and `b` are identical, the output folder holds the two expected file names, and the test passes. With the entries checked as well, the second image decodes to one entry where two are expected, so the size assertion fails and the message lists main.dll as all that the image holds.

The symbolic link test has a quieter gap. Its loop collects every name and compares the list at the end, but it looks at contents only inside two `if` statements, which match view\data.txt, alias.txt and deep\copy.dll. The contents of main.dll and real\data.txt are decoded and then ignored. If real\data.txt came out empty, its name would still be pushed, neither `if` would match, and the final comparison of `names` would succeed.

With a complete expectation, that same empty file is entry 3 and has 0 bytes where `test::text_bytes("data")` gives 4, so the content check fails and names the entry. The expected order is the one the test already states: main.dll, alias.txt, deep\copy.dll, real\data.txt, view\data.txt. I keep that order unchanged, so what the test requires of the names stays as strict as it is.

The test about an over-long main DLL path has the weakest check of all. After the warning text it asks only for `fs::exists(out)`, which an image with a shortened name or no entries would satisfy. The warning is meant to accompany a usable image, so the test should require the one entry with its full name. The entry name uses backslashes while `main_path` uses slashes, so I convert the path with `test::u16`, which suits it because it is plain ASCII, and then replace the separators.

A full comparison already exists in the test with the long `expected` table: it decodes the attached block, asserts the count, and compares name and content for each index. The sensible step is to move that logic into the fixture as `expect_entries` and call it from all five tests. Copying the loop would give several versions to keep in step, and extending the `if` statements in the link test would still leave any unlisted entry unchecked.

The helper belongs in the fixture because it needs `attached_block`, which is a member there. It takes a vector of `decoded_entry`, the type that `decode_block` returns, so the table's `std::pair` element type becomes unnecessary. The rows of the table stay as they are, because each one is already a name followed by its content, and that is the order of the two members.

Sharing the check makes its messages matter more. The existing name check prints just the entry's index, because it compares `std::u16string` values inside `EXPECT_TRUE`, and the count assertion prints two numbers. I add a small `shown` function that keeps printable ASCII and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. The name u"\uff21.txt" then appears as <ff21>.txt. Converting through `fs::path` would be shorter, but its handling of surrogate pairs probably varies between library versions, and one expected name holds such a pair.

Angle brackets are a convenient marker because Windows file names cannot contain them, so an escaped unit cannot be confused with a real part of a name. A `\u` prefix would look like a path separator followed by text. The helper also opens a `SCOPED_TRACE` with the image's path, which ties a failure to the image it came from.

For the Windows build I decode the image that it made, not the Linux one. While the two are equal the choice makes no difference. If they differ, `EXPECT_TRUE` does not stop the test, and the entry check then shows whether the Windows image itself has the wrong contents. Its expected names include Cyrillic and Chinese characters written as escapes, since the loss of such a name on both sides is just what the equality check would miss. Sorted by UTF-16 units after the main DLL, data comes first, then lib, then the Cyrillic folder.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the calling test. That is harmless here: the helper must stop before it indexes past the decoded entries, and the statements after each call do not depend on its result. A block that cannot be decoded raises an exception as before, which the test framework reports as a failure. The equality checks remain, because matching entries alone would not prove that the surrounding image bytes are the same.

These tests should now pin down three things: a missing or additional entry fails even when two images agree, each link and its target carry the right content, and a long main DLL name is stored whole. The expected values come from the files each test writes, so a correct packer passes without change. The additional cost is one decoding in each of the three tests that did none before, and those inputs are small, the largest being the 300,000 random bytes of lib\helper.dll.

@@ -87,6 +87,37 @@
     if (checksum[1] != checksum[2]) throw std::runtime_error("bad checksum " + checksum[1] + ", not " + checksum[2]);
     return test::read_file(dump / "10-27-0.bin");
   }
+
+  // A name for failure messages: units outside printable ASCII as <hex>.
+  static std::string shown(const std::u16string& name) {
+    std::string text;
+    for (const char16_t u : name) {
+      if (u >= 0x20 && u < 0x7F) {
+        text += static_cast<char>(u);
+        continue;
+      }
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(u >> shift) & 0xF];
+      text += '>';
+    }
+    return text;
+  }
+
+  // Checks that the packed image holds exactly these entries, in this order.
+  void expect_entries(const fs::path& image, const std::vector<decoded_entry>& expected) {
+    SCOPED_TRACE(image.string());
+    const std::vector<decoded_entry> entries = decode_block(attached_block(image));
+    std::string held;
+    for (const decoded_entry& e : entries) held += "\n  " + shown(e.name);
+    ASSERT_EQ(entries.size(), expected.size()) << "the image holds:" << held;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(entries[i].name == expected[i].name)
+          << "entry " << i << " is " << shown(entries[i].name) << ", not " << shown(expected[i].name);
+      EXPECT_TRUE(entries[i].content == expected[i].content)
+          << "entry " << i << " (" << shown(entries[i].name) << "): " << entries[i].content.size()
+          << " bytes, expected " << expected[i].content.size();
+    }
+  }
 };
 
 }  // namespace
@@ -112,7 +143,7 @@
   EXPECT_EQ(test::folder_names(out_dir), std::vector<std::string>{"app.exe"});
 
   // "\" (0x5C) sorts after "0"; U+1F600 sorts by its high surrogate 0xD83D, before U+FF21.
-  const std::vector<std::pair<std::u16string, bytes>> expected = {
+  const std::vector<decoded_entry> expected = {
       {u"bin\\app.dll", test::minimal_dll()},
       {u"B.txt", test::text_bytes("B")},
       {u"a0.txt", test::text_bytes("a0")},
@@ -124,13 +155,7 @@
       {u"\U0001F600.txt", test::text_bytes("beyond U+FFFF")},
       {u"\uff21.txt", test::text_bytes("fullwidth A")},
   };
-  const std::vector<decoded_entry> entries = decode_block(attached_block(out));
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(entries[i].name == expected[i].first) << "entry " << i;
-    EXPECT_TRUE(entries[i].content == expected[i].second)
-        << "entry " << i << ": " << entries[i].content.size() << " bytes, expected " << expected[i].second.size();
-  }
+  expect_entries(out, expected);
 }
 
 TEST_F(PackCommand, SameFolderGivesTheSameBytes) {
@@ -148,6 +173,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const bytes a = test::read_file(first), b = test::read_file(second);
   EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+  // Two images that lack the same file are equal too.
+  expect_entries(second, {{u"main.dll", test::minimal_dll()},
+                          {u"data\\text.txt", test::text_bytes(std::string(5000, 'q'))}});
   EXPECT_EQ(test::folder_names(out_dir), (std::vector<std::string>{"first.exe", "second.exe"}));
 }
 
@@ -176,6 +204,12 @@
   EXPECT_EQ(test::folder_names(scratch / "win"), std::vector<std::string>{output_name});
   const bytes windows_image = test::read_file(scratch / "win" / output_name);
   EXPECT_TRUE(windows_image == test::read_file(out_dir / output_name)) << windows_image.size() << " bytes";
+  // Both packers could have lost or changed the same name.
+  expect_entries(scratch / "win" / output_name,
+                 {{u"main.dll", test::minimal_dll()},
+                  {u"data\\Readme.txt", test::text_bytes(std::string(20'000, 'r'))},
+                  {u"lib\\helper.dll", test::random_bytes(300'000, 5)},
+                  {u"\u0434\u0430\u043d\u043d\u044b\u0435\\\u8bf4\u660e.txt", test::text_bytes("notes")}});
 }
 
 // The same for a Linux image, packed by quarne-pack.exe on "Windows": the
@@ -213,18 +247,11 @@
   const fs::path out = out_dir / "app.exe";
   const test::run_result run = pack({"build", app.string(), "--main", "main.dll", "-o", out.string(), "--level", "1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::u16string> names;
-  for (const decoded_entry& e : decode_block(attached_block(out))) {
-    names.push_back(e.name);
-    if (e.name == u"view\\data.txt" || e.name == u"alias.txt") {
-      EXPECT_TRUE(e.content == test::text_bytes("data"));
-    }
-    if (e.name == u"deep\\copy.dll") {
-      EXPECT_TRUE(e.content == test::minimal_dll());
-    }
-  }
-  EXPECT_TRUE(names == (std::vector<std::u16string>{u"main.dll", u"alias.txt", u"deep\\copy.dll", u"real\\data.txt",
-                                                    u"view\\data.txt"}));
+  expect_entries(out, {{u"main.dll", test::minimal_dll()},
+                       {u"alias.txt", test::text_bytes("data")},
+                       {u"deep\\copy.dll", test::minimal_dll()},
+                       {u"real\\data.txt", test::text_bytes("data")},
+                       {u"view\\data.txt", test::text_bytes("data")}});
 }
 
 TEST_F(PackCommand, WarnsWhenALongTempFolderWouldLeaveTheMainDllPathTooLong) {
@@ -244,6 +271,10 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::exists(out));
+  // The warning changes nothing in the image: it holds the main DLL under its whole name.
+  std::u16string main_name = test::u16(main_path);
+  std::replace(main_name.begin(), main_name.end(), u'/', u'\\');
+  expect_entries(out, {{main_name, test::minimal_dll()}});
 
   // 990 units: no temp folder at all leaves room.
   const std::string deeper = main_path.substr(0, main_path.size() - 8) + std::string(173, 'e') + "/main.dll";
